The start-up benchmark always takes 21 runs per window, and the only way to change that is to edit the source and rebuild. On a noisy machine one wants more runs before trusting a ratio close to the limit, and while working on the probe a handful is enough. Let the caller give the number of runs, from 1 to 999, as a second argument after the probe path. An even number must give a proper median. A count that is not valid should print the usage and exit with 2. Without the argument, 21 runs remain the default.

The number of runs is fixed at compile time. `kRuns` is 21, the loop in `main` runs up to it, and the first `printf` reports it. `main` reads only `argv[1]`, the probe path, and `argv[0]`, the program's own path, in the lines that set up `probe`, and it has no way to receive a count. If someone starts the program with a probe path and then 40, the 40 has no effect and 21 runs per window happen anyway, without a word about it.

That matters because the result is a verdict against `kMaxRatio`, which is 1.3. When a ratio lands close to 1.3, the natural next step is to repeat the measurement with more samples, so that single slow starts weigh less in the median. The opposite need exists too: someone who changes the probe wants a quick check that both windows still report numbers, and one or three runs do for that.

I take the count as a second positional argument. The first argument is already positional, and an empty first argument already counts as no path, because the code tests `probe.empty()` and not `argc`. So `startup_bench "" 101` takes the default probe and 101 runs, and a call that passes only the path keeps its meaning. An environment variable would also work, since the program already reads some, but a count that stays set in a shell would change later runs unnoticed. A named flag would need a small argument loop beside the positional path, which is more than one number deserves.

The count cannot simply be passed through, because `Median` is written for an odd number of values. It returns the element at index `size() / 2`, which for 21 values is index 10, the true middle. For the four values 10, 12, 14 and 20 it returns index 2, which is 14, the upper of the two middle values. With a free count this would push the reported times and memory slightly upwards. I could refuse even counts, but a user who asks for 20 or 100 runs would find that odd. Instead, `Median` averages the two middle values when the size is even, so the same four values give 13. For an odd size it still returns the same element as now, so the default run computes its medians exactly as before.

Parsing has to be strict, because a misread count would give a result that looks valid. I use `strtol` and check that it stops at the end of the text, so `21x` is refused and not read as 21. Text without digits gives 0, which the lower bound of 1 rejects. That bound also keeps the promise that `Median` never gets an empty list. A number too large for `long` is clamped to `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate look. The upper bound is 999: each run starts two processes, so a slip of the keyboard should not keep the machine busy for hours, and the value always fits an `int`.

A refused count ends the program with 2 and a usage line on standard error. The comment above `environ` says that 0 and 1 report the comparison and that 2 means a failed probe. A bad argument belongs with 2, since nothing has been measured, and a script that treats 1 as a missed limit must not mistake a typing error for one. That comment has to name the second cause, and it is also a good place to describe the arguments. The check comes at the top of `main`, before any probe starts.

The constant becomes `kDefaultRuns`, because 21 is no longer the number of runs in every case. The loop and the heading both use the local `runs`, so the heading always states the count that was really taken. I include `<cstdlib>` for `strtol`.

A check should pin down that no second argument still prints 21 in the heading, that 4 prints 4, and that 0, 1000, `21x` and an empty second argument each exit with 2 and print no heading. The count 1 is worth a try as well, since the median is then the only sample.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,12 +20,17 @@
 // Spawns the probe alternately for the two windows, reads two numbers from each through a pipe and
 // compares the medians. The start time is taken here and passed as an argument, and the child
 // subtracts it; that works because the monotonic clock is common to the processes of one machine.
-// A failed probe ends the whole run with 2, while 0 and 1 report the comparison.
+// A failed probe or a bad run count ends the program with 2, while 0 and 1 report the comparison.
+//
+// Arguments: [probe] [runs]. An empty or missing probe means the startup_probe next to this
+// program; runs is the number of runs per window, from 1 to kMaxRuns.
 extern char **environ;
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+// Each run starts two processes, so a mistyped count should not keep the machine busy for hours.
+constexpr int kMaxRuns = 999;
 constexpr double kMaxRatio = 1.3;
 
 struct Sample {
@@ -77,16 +83,35 @@
   return true;
 }
 
+// Fills runs only when the whole text is a number from 1 to kMaxRuns; otherwise returns false and
+// leaves it as it was.
+bool ParseRuns(const char *text, int &runs) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range check
+  // catches those too.
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 // Sorts its own copy, so the caller's order stays. The list must not be empty; of 21 values it
-// takes index 10, with ten on either side.
+// takes index 10, with ten on either side, and of 20 values the mean of indexes 9 and 10.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  int runs = kDefaultRuns;
+  if (argc > 2 && !ParseRuns(argv[2], runs)) {
+    std::fprintf(stderr, "usage: %s [probe] [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::string probe = argc > 1 ? argv[1] : "";
   if (probe.empty()) {
     const std::string self = argv[0];
@@ -101,7 +126,7 @@
 
   std::vector<double> time[2], memory[2];
   const char *names[2] = {"kalvero", "minimal"};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     for (int which = 0; which < 2; ++which) {
       Sample sample;
       if (!RunProbe(probe, names[which], sample)) {
@@ -114,7 +139,7 @@
   }
   const double timeRatio = Median(time[0]) / Median(time[1]);
   const double memoryRatio = Median(memory[0]) / Median(memory[1]);
-  std::printf("Start-up to the first painted window (medians of %d runs):\n", kRuns);
+  std::printf("Start-up to the first painted window (medians of %d runs):\n", runs);
   std::printf("  quiz window    %8.1f ms %8.0f KiB\n", Median(time[0]) / 1000, Median(memory[0]));
   std::printf("  minimal window %8.1f ms %8.0f KiB\n", Median(time[1]) / 1000, Median(memory[1]));
   const bool met = timeRatio <= kMaxRatio && memoryRatio <= kMaxRatio;
